The background idle benchmark reports CPU time, wake-ups and threads, but not whether the program still talks to the kept camera while it idles. The device model answers in memory, so polling would barely show in those figures, although on a real camera each request crosses USB. The child's results and the printed table should include camera calls per minute, with control reads and writes separately.

The child lets start-up settle with idle(3000), samples the wall clock, the CPU clock and the context switches, idles again, and reports cpu_percent, cpu_ms_per_minute and wakeups_per_second. These figures describe this process alone. The camera's controls are a V4l2DeviceModel in the same process, so a request to the camera is probably little more than a function call under a mutex. A keeper that started polling a control would therefore move the CPU figure very little, and the extra wake-ups would be anonymous among those of the other threads. On a USB camera the same polling would cost a bus transfer each time.

The model already has what is needed. It logs its calls except the event calls, clearCalls() empties that log, and writes() gives the control writes alone. I empty the log after the settling period and before the first clock is read. That way the calls made while binding the camera and applying the preset are not charged to the idle stretch, and the clearing itself stays out of the measurements. Comparing the log's length before and after would also give a total, but splitting out reads and writes would then need slicing, so clearing is simpler.

I read the log only after the closing contextSwitches(), because copying it costs CPU time and takes the model's lock. A call that a worker thread makes in the short gap between the end of idle() and that copy would still be counted. I accept this, since the gap is tiny beside a stretch of seconds. The counts are divided by wallSeconds and scaled to a minute, as cpu_ms_per_minute is, so runs of different lengths stay comparable. Reads are the log entries containing ": get ", which is how the model records them. The total also covers opens, queries and node listings, so it can exceed reads plus writes.

Suppose the keeper reads gain every 2 s over a 10 s stretch, which leaves five "video0: get gain" entries. Today no result mentions them. With the new results, camera_calls_per_minute is about 30, camera_reads_per_minute is about 30 and camera_writes_per_minute is 0. If instead a single "video0: set gain 120" lands in that stretch, the three figures are about 6, 0 and 6.

The table gets three rows between the wake-ups and the thread count, and the label of the first says that event calls are not counted, because a subscription delivering events would otherwise look like silence. The existing keys and rows keep their names and their formulas. I do not turn a non-zero rate into an error: this is a benchmark, and a figure in the table is enough to show a regression. A check of the change should confirm that start-up calls are absent from the rates, and that a read or a write made during the stretch appears both in its own row and in the total.

@@ -122,6 +122,9 @@
     result("brightness_applied", model->value(modelNode, V4L2_CID_BRIGHTNESS));
     // Start-up's own work (the back end's device monitor, the first lookups) settles.
     idle(3000);
+    // The model's log now holds the calls that bound the camera and applied the preset. Emptying it
+    // before the clocks are read leaves only the calls of the quiet stretch to be counted.
+    model->clearCalls();
 
     const qint64 wallStart = monotonicNs();
     const qint64 cpuStart = processCpuNs();
@@ -136,6 +139,16 @@
     result("cpu_percent", cpuMs / 10.0 / wallSeconds);
     result("cpu_ms_per_minute", cpuMs / wallSeconds * 60.0);
     result("wakeups_per_second", double(contextSwitches() - switchesStart) / wallSeconds);
+    // What the idle program asked of the camera. The model answers in memory, so polling would
+    // hardly show in the figures above, while on a USB camera every request crosses the bus. The log
+    // is copied after the CPU time and the switches are taken, so the copy adds to neither.
+    const QStringList cameraCalls = model->calls();
+    const auto perMinute = [wallSeconds](qsizetype count) { return double(count) / wallSeconds * 60.0; };
+    // The total also holds opens, queries and node listings, so it can exceed reads plus writes.
+    result("camera_calls_per_minute", perMinute(cameraCalls.size()));
+    // The model logs a control read as "<node>: get <control>".
+    result("camera_reads_per_minute", perMinute(cameraCalls.filter(QStringLiteral(": get ")).size()));
+    result("camera_writes_per_minute", perMinute(model->writes().size()));
     result("threads", threadCount());
     // The memory readings come last because settling keeps the event loop busy for about half a
     // second, which would add to the CPU time and the switches.
@@ -167,6 +180,12 @@
         << "| CPU time per minute, ms | " << fmt(c[QStringLiteral("cpu_ms_per_minute")]) << " |\n"
         << "| Thread wake-ups per second (context switches, all threads) | "
         << fmt(c[QStringLiteral("wakeups_per_second")]) << " |\n"
+        << "| Camera calls per minute (device model, event calls not counted) | "
+        << fmt(c[QStringLiteral("camera_calls_per_minute")]) << " |\n"
+        << "| Control reads per minute, of these calls | "
+        << fmt(c[QStringLiteral("camera_reads_per_minute")]) << " |\n"
+        << "| Control writes per minute, of these calls | "
+        << fmt(c[QStringLiteral("camera_writes_per_minute")]) << " |\n"
         << "| Threads | " << fmt(c[QStringLiteral("threads")], 0) << " |\n"
         << "| Brightness after the preset was applied (model, 0..255) | "
         << fmt(c[QStringLiteral("brightness_applied")], 0) << " |\n";
